The enter cases for ScaleInOutAnim run only from scale 0 to scale 1, so an animation that ignores its configured start and end scales would still pass. Cover an enter that grows between other values and a delayed one that shrinks, including the scale right after the enable.

ScaleCase describes an enter by its bounce, delay, reported duration and expected frames, but it has no way to say where the scale starts or ends. The test body sets enableBounce and enterDelay, then expects an x scale of exactly 0 after SetActive(true). The three cases all finish at 1. ScaleInOutAnim has public scaleInit and scaleEnd fields, with defaults of 0 and 1, so code that used those two constants instead of the fields would satisfy these cases.

I give ScaleCase the two scales as trailing members with the component's defaults. Defaults, Bounce and Delay then keep their initialisers and their expectations. A separate test would work too, but it would repeat the frame stepping that EntersThroughItsSteps already does. The fields have to be assigned before SetActive(true), because the enable applies the start scale. The fixed 0 in the check after the enable becomes c.scaleInit, and the comment about flashing at full size needs to speak of the end scale, since a shrinking popup starts larger than it ends.

The first new case goes from 0.5 to 2 without a delay. At frame 14 a fifteenth of the time is left, so the quadratic ease-out gives 2 - 1.5 / 225, about 1.9933333, and frame 15 gives 2. With scales fixed at 0 and 1, frame 14 would read about 0.9955556, and the check right after the enable would already fail. The existing tolerance of 1e-5 is enough for the larger range.

The second case goes from 2 to 0.5 after a delay of 0.2 s. It expects 2 at frame 10, where the delay ends, and 0.5 at frame 25, with a reported duration of 0.5 s. This pins down that the start scale holds through the delay and that the end may be smaller than the start. I leave bounceScale at its default and do not combine a bounce with the new ranges, because the two scales are the subject here.

@@ -55,6 +55,10 @@
   float enterDuration;
   // Local x scale after so many frames of 0.02 s from the enable.
   std::vector<std::pair<int, float>> frames;
+  // Where the enter starts and ends. The values here are the component's own defaults, so a case
+  // names them only to use another range.
+  float scaleInit = 0;
+  float scaleEnd = 1;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -69,12 +73,14 @@
   auto& anim = Prepared<ScaleInOutAnim>(node);
   anim.enableBounce = c.bounce;
   anim.enterDelay = c.delay;
+  anim.scaleInit = c.scaleInit;
+  anim.scaleEnd = c.scaleEnd;
   // The reported duration includes the delay: 0.2 s on top of the default 0.3 s gives 0.5 s.
   EXPECT_FLOAT_EQ(anim.EnterDuration(), c.enterDuration);
   node.SetActive(true);
   // The start scale is applied by the enable itself, before a frame has passed, so the popup does
-  // not flash at full size.
-  EXPECT_EQ(node.GetTransform().LocalScale().x, 0);
+  // not flash at its end scale.
+  EXPECT_EQ(node.GetTransform().LocalScale().x, c.scaleInit);
   int stepped = 0;
   for (const auto& [frame, scale] : c.frames) {
     Step(frame - stepped);
@@ -86,12 +92,15 @@
 // Defaults ends at frame 15, as 15 x 0.02 s = 0.3 s. At frame 14 a fifteenth of the time is left,
 // and the quadratic ease-out gives 1 - (1/15)^2 = 0.99555556. Bounce overshoots to 1.2 at 0.1 s
 // and settles at 1 by 0.4 s. Delay is still at 0 after 10 frames, which is 0.2 s, and needs 15
-// more.
+// more. Range grows from 0.5 to 2, so the same ease leaves 1.5 x (1/15)^2 at frame 14, which gives
+// 1.9933333. Shrinking holds its start scale of 2 through the delay and then goes down to 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleInOutAnimTest,
     ::testing::Values(ScaleCase{"Defaults", false, 0, 0.3f, {{14, 0.99555558f}, {15, 1}}},
                       ScaleCase{"Bounce", true, 0, 0.4f, {{5, 1.2f}, {20, 1}}},
-                      ScaleCase{"Delay", false, 0.2f, 0.5f, {{10, 0}, {25, 1}}}),
+                      ScaleCase{"Delay", false, 0.2f, 0.5f, {{10, 0}, {25, 1}}},
+                      ScaleCase{"Range", false, 0, 0.3f, {{14, 1.9933333f}, {15, 2}}, 0.5f, 2},
+                      ScaleCase{"Shrinking", false, 0.2f, 0.5f, {{10, 2}, {25, 0.5f}}, 2, 0.5f}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST_F(InOutAnimationsTest, ScaleExitSkipsTheDelayAndAnUnwantedEnterSitsAtTheEnd) {
